The limits that the promise checker enforces are written out several times over. Each of a province's seven stored amounts, from Kokudaka to Training, is listed once for its element 0 and again for its range. The limits of Age, Ability and Season are typed once in the test and once in the message, and the upper limit for the current indexes is fixed text. A limit changed in one spot can therefore leave a wrong message or a missed check. Please have each of these limits stated once. The checker must report the same messages in the same order as today.

The checker's job is to hold a state against a list of promises, but there is no such list in the code. The promises are dissolved into calls and conditions. CheckElementZero names Kokudaka, Town, Rice, Gold, Soldiers, Guns and Training in one run of zero calls, and CheckProvinces names the same seven tables again in a run of within calls, with neverLower calls mixed in for two of them. Nothing ties the two runs together, so a table can be present in one and forgotten in the other without any complaint from the compiler.

The limits themselves have a second form of duplication. In CheckHouses the test for Age compares against 7 and 75, and the same line passes 7 and 75 to OutOfRange for the message. Ability does this with 1 and 9, and Season compares against 1 and 4 while its message contains the text "outside 1..4". If somebody raises the upper age in the comparison only, the checker works by the new limit and prints the old one. That is a bad failure for code whose only output is a sentence that people are meant to trust.

CheckCurrentValues is the third case. Its index lambda tests with IsIndex, which uses kProvinceCount, but it prints the fixed text ", outside 1..14". TargetProvince and DefendingDaimyo go through the same lambda only when they are above kProvinceCount, which is an indirect way of saying that 0 means "not set yet". The rule is right, but it has to be worked out from the shape of two if statements.

I want the bounds to be data. A small Range struct holds low and high, and Holds tests a value against them. OutOfRange takes the same Range and prints it, so the test and the message draw on the same two numbers. IsIndex becomes a call to kIndexRange.Holds, and kIndexRange is also what the current values print, so the 14 in that message now comes from kProvinceCount.

On top of that I put three short constexpr arrays. kProvinceRules has one row for each of the seven stored numbers: the name, a pointer to the Module1 member, the range, and whether the value may fall. kHouseRules does the same for Age and Ability. kCurrentRules lists the five current indexes and says for each whether 0 is allowed. Pointers to members fit here because Module1 declares all seven province tables as Table<std::int16_t>, and both house tables and all five single values are based on std::uint8_t, so each array needs only one pointer type and no template.

The alternative that the code suggests is to keep the lambdas and only introduce named constants for 7, 75, 1 and 9. That would cure the mismatch between test and message, but the seven tables would still be listed twice. Another possibility is one array for everything, including Owner, Acted and the names. I decide against it, because those entries follow rules of their own, and a row format that covers them all would need fields that most rows leave unused.

The order of the messages is the constraint that shapes the design. The callers take the returned vector as it comes: the game runner moves each message into its own list, and the checker's tests compare joined lists. For element 0 the present order is Age, Ability, the seven province amounts, then Owner and Acted. Within a province, however, Owner comes first and the seven amounts follow. Owner therefore cannot be a row of kProvinceRules without moving a message in one of the two places, so it keeps its own line in both.

Inside one province the order also matters when a single value breaks two rules. Today the range of Kokudaka is checked first and its fall second, and only then comes Town. The new loop does the same for each row: it tests the range, then the fall if mayFall is false, and then moves to the next row. The rows stand in the order of the present within calls.

An example with two broken rules shows this. Suppose Town(5) was 90 on the previous call and is -1 now, with everything else in order. The present lines produce "Town(5) is -1, outside 0..100" and then "Town(5) fell from 90 to -1". In the new loop the Town row has the range 0 to kValueCap, which is 100, and mayFall is false, so the same two texts come out in the same order. If Rice(3) is 201, both forms give "Rice(3) is 201, outside 0..200", and a drop of Rice from 90 to 10 stays silent in both, because its row allows a fall.

The current values need the same care at their lower edge. With TargetProvince at 0 the present condition is false and nothing is reported, and in the new loop mayBeUnset skips the value. With TargetProvince at 15 both forms report "TargetProvince is 15, outside 1..14". With CurrentProvince at 0 the present code reports "CurrentProvince is 0, outside 1..14", and the new loop does so too, since that row does not allow an unset value. The members are unsigned, so no negative value can separate "above kProvinceCount" from "not 0 and not an index".

The check on a house without provinces repeats the head's values as well. It compares name, Age and Ability one by one and then writes the description with age and ability twice, once from previous_ and once from now. I let SameHead compare the name and then walk over kHouseRules, so that the numbers of a head are listed in one array for the range, for element 0 and for this comparison. HeadText forms the description for either state, and the sentence around it keeps its wording. I also keep the result of ProvincesHeldBy for the new state in a local variable, as it is needed both for the condition and for the message.

Two smaller places have to follow. The range message for Acted calls OutOfRange with the old parameters, so it now passes Entry("Acted", p) and the range 0 to 1. The condition above it tests for exactly 0 and 1, and I leave it alone because the branches after it depend on those two values separately. The comment about Kokudaka and Town never falling moves to kProvinceRules, where the flag now expresses it. I also include <cstdint> directly, since the arrays name the fixed-width types.

The class declaration is untouched: the structs, arrays and helper functions all live in the unnamed namespace, and Check keeps its signature and its return type. The loops visit the same few values as the written-out calls did, and Entry and OutOfRange build strings only when a rule is broken, so a long simulated game should not become noticeably slower.

For tests, the exact texts and their order are what must be pinned down. A state with a nonzero element 0 in Age, Kokudaka and Owner fixes the order across both arrays and the separate Owner line. The Town case above fixes the order of range and fall. Values one step outside each limit, such as Age at 6 and 76 or Ability at 0 and 10, guard the rows against a mistyped number. For the current values, 0 and 15 in both CurrentProvince and TargetProvince cover the unset flag. Such cases hold for the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
  */
 #include "promise_checker.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +19,75 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-bool IsIndex(int value) { return value >= 1 && value <= kProvinceCount; }
+// Both ends belong to the range. The test and the message use the same two numbers.
+struct Range {
+  int low;
+  int high;
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kIndexRange{1, kProvinceCount};
+constexpr Range kSeasonRange{1, 4};
+
+bool IsIndex(int value) { return kIndexRange.Holds(value); }
+
+// "Rice(3)"
+std::string Entry(const char* table, int index) {
+  return std::string(table) + "(" + Num(index) + ")";
+}
 
 // "Rice(3) is 201, outside 0..200"
-std::string OutOfRange(const char* table, int index, int value, int low, int high) {
-  return std::string(table) + "(" + Num(index) + ") is " + Num(value) + ", outside " +
-         Num(low) + ".." + Num(high);
-}
+std::string OutOfRange(const std::string& place, int value, Range range) {
+  return place + " is " + Num(value) + ", outside " + Num(range.low) + ".." + Num(range.high);
+}
+
+// One number stored for every province; entry 0 of its table must stay zero.
+struct ProvinceRule {
+  const char* name;
+  Table<std::int16_t> Module1::*table;
+  Range range;
+  bool mayFall;  // whether it may be lower than at the previous call
+};
+
+// The rows stand in the order of the messages. Kokudaka and Town may grow but never fall between
+// two calls; the other stores only have to stay within their caps.
+constexpr ProvinceRule kProvinceRules[] = {
+    {"Kokudaka", &Module1::Kokudaka, {0, kValueCap}, false},
+    {"Town", &Module1::Town, {0, kValueCap}, false},
+    {"Rice", &Module1::Rice, {0, kStoreCap}, true},
+    {"Gold", &Module1::Gold, {0, kStoreCap}, true},
+    {"Soldiers", &Module1::Soldiers, {0, kValueCap}, true},
+    {"Guns", &Module1::Guns, {0, kValueCap}, true},
+    {"Training", &Module1::Training, {0, kValueCap}, true},
+};
+
+// One number stored for the head of every house; entry 0 of its table must stay zero.
+struct HouseRule {
+  const char* name;
+  Table<std::uint8_t> Module1::*table;
+  Range range;
+};
+
+constexpr HouseRule kHouseRules[] = {
+    {"Age", &Module1::Age, {7, 75}},
+    {"Ability", &Module1::Ability, {1, 9}},
+};
+
+// One single value that holds a province or house index once the game has started.
+struct CurrentRule {
+  const char* name;
+  std::uint8_t Module1::*value;
+  bool mayBeUnset;  // whether 0 is accepted as well
+};
+
+// TargetProvince and DefendingDaimyo are not set until the first campaign of the game.
+constexpr CurrentRule kCurrentRules[] = {
+    {"CurrentProvince", &Module1::CurrentProvince, false},
+    {"ActingDaimyo", &Module1::ActingDaimyo, false},
+    {"PlayerDaimyo", &Module1::PlayerDaimyo, false},
+    {"TargetProvince", &Module1::TargetProvince, true},
+    {"DefendingDaimyo", &Module1::DefendingDaimyo, true},
+};
 
 // Season 4 (summer) is followed by 1 (autumn); the year turns with spring (3).
 int SeasonAfter(int season) { return season % 4 + 1; }
@@ -44,6 +107,21 @@
   const char32_t house = given[houseLast ? 1 : 0];
   const char32_t drawn = given[houseLast ? 0 : 1];
   return house == kHouseCharacters[daimyo - 1] && kHeirCharacters.find(drawn) != std::u32string_view::npos;
+}
+
+// Whether house `daimyo` has the same name and the same numbers in both states.
+bool SameHead(const Module1& a, const Module1& b, int daimyo) {
+  if (a.DaimyoName[daimyo] != b.DaimyoName[daimyo]) return false;
+  for (const HouseRule& rule : kHouseRules) {
+    if ((a.*rule.table)[daimyo] != (b.*rule.table)[daimyo]) return false;
+  }
+  return true;
+}
+
+// The head's name, then "(age 48, ability 7)".
+std::string HeadText(const Module1& state, int daimyo) {
+  return ToUtf8(state.DaimyoName[daimyo]) + " (age " + Num(state.Age[daimyo]) + ", ability " +
+         Num(state.Ability[daimyo]) + ")";
 }
 
 }  // namespace
@@ -85,15 +163,8 @@
   if (!now.DaimyoName[0].empty()) {
     Report("DaimyoName(0) is \"" + ToUtf8(now.DaimyoName[0]) + "\", not empty");
   }
-  zero("Age", now.Age[0]);
-  zero("Ability", now.Ability[0]);
-  zero("Kokudaka", now.Kokudaka[0]);
-  zero("Town", now.Town[0]);
-  zero("Rice", now.Rice[0]);
-  zero("Gold", now.Gold[0]);
-  zero("Soldiers", now.Soldiers[0]);
-  zero("Guns", now.Guns[0]);
-  zero("Training", now.Training[0]);
+  for (const HouseRule& rule : kHouseRules) zero(rule.name, (now.*rule.table)[0]);
+  for (const ProvinceRule& rule : kProvinceRules) zero(rule.name, (now.*rule.table)[0]);
   zero("Owner", now.Owner[0]);
   zero("Acted", now.Acted[0]);
   // Slot 0 of every province and province 0 of every slot.
@@ -126,8 +197,8 @@
 
 void PromiseChecker::CheckCalendar(const Module1& now, bool newSeason) {
   if (now.Year < 1582) Report("Year is " + Num(now.Year) + ", before 1582");
-  if (now.Season < 1 || now.Season > 4) {
-    Report("Season is " + Num(now.Season) + ", outside 1..4");
+  if (!kSeasonRange.Holds(now.Season)) {
+    Report(OutOfRange("Season", now.Season, kSeasonRange));
   }
   // The step and turn-count checks apply only on the first call of a new season.
   if (!newSeason) return;
@@ -157,7 +228,7 @@
   for (int p = 1; p <= kProvinceCount; ++p) {
     const int acted = now.Acted[p];
     if (acted != 0 && acted != 1) {
-      Report(OutOfRange("Acted", p, acted, 0, 1));
+      Report(OutOfRange(Entry("Acted", p), acted, {0, 1}));
     } else if (acted == 1 && !begun_[p]) {
       Report("Acted(" + Num(p) + ") is 1 but province " + Num(p) +
              " has not had its turn this season");
@@ -169,36 +240,26 @@
 }
 
 void PromiseChecker::CheckProvinces(const Module1& now) {
-  auto within = [&](const char* table, int p, int value, int low, int high) {
-    if (value < low || value > high) Report(OutOfRange(table, p, value, low, high));
-  };
-  auto neverLower = [&](const char* table, int p, int value, int before) {
-    if (value < before) {
-      Report(std::string(table) + "(" + Num(p) + ") fell from " + Num(before) + " to " +
-             Num(value));
-    }
-  };
   for (int p = 1; p <= kProvinceCount; ++p) {
-    within("Owner", p, now.Owner[p], 1, kProvinceCount);
-    within("Kokudaka", p, now.Kokudaka[p], 0, kValueCap);
-    // Kokudaka and Town may grow but never fall between two calls; the other stores only have to
-    // stay within their caps, kStoreCap for Rice and Gold and kValueCap for the rest.
-    neverLower("Kokudaka", p, now.Kokudaka[p], previous_.Kokudaka[p]);
-    within("Town", p, now.Town[p], 0, kValueCap);
-    neverLower("Town", p, now.Town[p], previous_.Town[p]);
-    within("Rice", p, now.Rice[p], 0, kStoreCap);
-    within("Gold", p, now.Gold[p], 0, kStoreCap);
-    within("Soldiers", p, now.Soldiers[p], 0, kValueCap);
-    within("Guns", p, now.Guns[p], 0, kValueCap);
-    within("Training", p, now.Training[p], 0, kValueCap);
+    // Owner is reported before the stores here but after them in CheckElementZero, so it is no
+    // row of kProvinceRules.
+    if (!IsIndex(now.Owner[p])) Report(OutOfRange(Entry("Owner", p), now.Owner[p], kIndexRange));
+    for (const ProvinceRule& rule : kProvinceRules) {
+      const int value = (now.*rule.table)[p];
+      const int before = (previous_.*rule.table)[p];
+      if (!rule.range.Holds(value)) Report(OutOfRange(Entry(rule.name, p), value, rule.range));
+      if (!rule.mayFall && value < before) {
+        Report(Entry(rule.name, p) + " fell from " + Num(before) + " to " + Num(value));
+      }
+    }
   }
 }
 
 void PromiseChecker::CheckHouses(const Module1& now) {
   for (int d = 1; d <= kProvinceCount; ++d) {
-    if (now.Age[d] < 7 || now.Age[d] > 75) Report(OutOfRange("Age", d, now.Age[d], 7, 75));
-    if (now.Ability[d] < 1 || now.Ability[d] > 9) {
-      Report(OutOfRange("Ability", d, now.Ability[d], 1, 9));
+    for (const HouseRule& rule : kHouseRules) {
+      const int value = (now.*rule.table)[d];
+      if (!rule.range.Holds(value)) Report(OutOfRange(Entry(rule.name, d), value, rule.range));
     }
     const std::u32string& name = now.DaimyoName[d];
     const std::u32string& family = families_[d];
@@ -216,16 +277,13 @@
     if (ProvincesHeldBy(previous_, d) == 0) {
       // The test runs on previous_, so a house that loses its last province on this turn is not
       // checked yet; from the next call on it must regain nothing and keep its head.
-      if (ProvincesHeldBy(now, d) != 0) {
-        Report("house " + Num(d) + " held no province and now holds " +
-               Num(ProvincesHeldBy(now, d)));
+      const int held = ProvincesHeldBy(now, d);
+      if (held != 0) {
+        Report("house " + Num(d) + " held no province and now holds " + Num(held));
       }
-      if (name != previous_.DaimyoName[d] || now.Age[d] != previous_.Age[d] ||
-          now.Ability[d] != previous_.Ability[d]) {
+      if (!SameHead(previous_, now, d)) {
         Report("house " + Num(d) + " holds no province, yet its head changed from " +
-               ToUtf8(previous_.DaimyoName[d]) + " (age " + Num(previous_.Age[d]) +
-               ", ability " + Num(previous_.Ability[d]) + ") to " + ToUtf8(name) + " (age " +
-               Num(now.Age[d]) + ", ability " + Num(now.Ability[d]) + ")");
+               HeadText(previous_, d) + " to " + HeadText(now, d));
       }
     }
   }
@@ -238,16 +296,11 @@
   // The current values carry no meaning before the game starts, so the rest is skipped until then.
   if (now.GameStarted != 1) return;
 
-  auto index = [&](const char* name, int value) {
-    if (!IsIndex(value)) Report(std::string(name) + " is " + Num(value) + ", outside 1..14");
-  };
-  index("CurrentProvince", now.CurrentProvince);
-  index("ActingDaimyo", now.ActingDaimyo);
-  index("PlayerDaimyo", now.PlayerDaimyo);
-  // Not set until the first campaign of the game.
-  if (now.TargetProvince > kProvinceCount) index("TargetProvince", now.TargetProvince);
-  // As with TargetProvince, only values above kProvinceCount are reported, so an unset 0 passes.
-  if (now.DefendingDaimyo > kProvinceCount) index("DefendingDaimyo", now.DefendingDaimyo);
+  for (const CurrentRule& rule : kCurrentRules) {
+    const int value = now.*rule.value;
+    if (value == 0 && rule.mayBeUnset) continue;
+    if (!IsIndex(value)) Report(OutOfRange(rule.name, value, kIndexRange));
+  }
   // Compared only between two started states, so the first started call may set PlayerDaimyo to
   // any house.
   if (previous_.GameStarted == 1 && now.PlayerDaimyo != previous_.PlayerDaimyo) {
